The option tests leave three promises of the command-line parser unchecked. No case passes `--ghost`, so a parser that lost its value or stored it in the wrong field would still pass. Nothing tries the largest frame number that `--frames` and `--screenshot` accept, or the number just above it. The rule that the first `--help`, `--version` or usage error decides is barely covered when several of them appear together. Please cover these three areas, including that no ghost is set by default and that `--ghost` without a value is a usage error, so that a regression shows up in the tests.

The tests work from tables: an accepted command line is paired with a predicate over `Options`, and a rejected one with a text that the error must contain. That suits the parser well, because it opens no files and prints nothing. The weakness is in what the tables leave out. `options.h` declares `ghostPath` for `--ghost`, sets `kMaxFrameNumber` to 1000000000000, and says that arguments are read left to right until the first `--help`, `--version` or usage error decides. I want each of these promises backed by cases.

`--ghost` is the clearest gap. The neighbouring cases check that `--replay a.demo` and `--timedemo t.demo` both land in `replayPath`, but no case gives `--ghost`. The predicate for the empty command line requires `replayPath`, `tracePath` and `screenshots` to be empty and does not look at `ghostPath`. If the parser wrote the ghost file into `replayPath`, the game would play back a demo instead of racing it, and the present cases would still pass.

I therefore add `ghostPath.empty()` to the default predicate and extend its comment to name the ghost. For `--ghost g.demo` the new predicate requires `ghostPath` to be `g.demo` and `replayPath` to be empty, so a mix-up between the two fields fails. A second case uses the `--ghost=g.demo` spelling, since the header allows a value after an equals sign. On the rejecting side, a bare `--ghost` must produce `'--ghost' needs a value`. I leave out `--ghost` combined with `--replay`, because the header does not say whether that pair is legal, and a test should not invent the answer.

The frame limit needs a case on each side. Beside the new cases, the accepted values for `--frames` are 5 and 600, which are far from the limit and say nothing about it. With `--frames 1000000000000` the new predicate expects `maxFrames == kMaxFrameNumber`, while `--frames 1000000000001` must be a usage error that contains `'1000000000001'`. An off-by-one comparison in the parser would break one of these two cases, and a limit that was dropped altogether would break the second.

The same limit should hold for the frame in front of a screenshot path, because a `ScreenshotRequest` frame is also a 64-bit frame number. The parser probably uses one number routine for both options, but that still has to be checked in its source, so I test both options separately. `1000000000000:z.png` must give one screenshot with that frame and the path `z.png`. For `1000000000001:a.png` the error must quote the number part alone, which is how the existing `x:a.png` case expects `'x'`. I compare the accepted values with the constant but keep the arguments as literals, because the tables hold string literals.

The order rule gets a test of its own. The table of good cases could take some of these lines, but a command line that is meant to end in a usage error does not belong there. A small table that pairs arguments with the expected `Options::Action` states the rule directly and puts all three outcomes side by side.

Its cases come in contrasting orders. `--help --version` must give `Help`, and the same two options reversed must give `Version`, so a fixed priority between them cannot pass. `--help --bogus` must give `Help`, because the unknown option comes too late to matter. `--scale 0 --version` must give `UsageError`, because the bad scale is read first. `--mute --help --frames` must give `Help`: an ordinary option in front does not decide anything, and the missing value of `--frames` is never reached.

The new test labels each case with its joined arguments through `SCOPED_TRACE`, so a failure names the command line that caused it. It uses `EXPECT_EQ`, so one wrong order does not hide the others. All the expectations follow from the header or from how neighbouring cases already treat similar options, so the parser should not need to change. If one of them does fail, that points to a real difference between the parser and its documented behaviour.

@@ -33,10 +33,10 @@
         {{},
          [](const Options& o) {
              // The empty command line gives the defaults the other cases depart from: nothing set,
-             // scale 0, maxFrames -1, no replay, trace or screenshots.
+             // scale 0, maxFrames -1, no replay, ghost, trace or screenshots.
              return !o.headless && !o.mute && !o.fullscreen && o.scale == 0 && !o.seedGiven &&
-                    o.maxFrames == -1 && o.replayPath.empty() && o.tracePath.empty() &&
-                    o.screenshots.empty();
+                    o.maxFrames == -1 && o.replayPath.empty() && o.ghostPath.empty() &&
+                    o.tracePath.empty() && o.screenshots.empty();
          }},
         {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
         {{"--fullscreen", "--window"}, [](const Options& o) { return !o.fullscreen; }},
@@ -55,12 +55,24 @@
          [](const Options& o) { return o.replayPath == "a.demo" && !o.timedemo && !o.headless; }},
         {{"--timedemo", "t.demo"},
          [](const Options& o) { return o.replayPath == "t.demo" && o.timedemo && o.headless; }},
+        // The ghost is raced, not played back, so replayPath stays empty.
+        {{"--ghost", "g.demo"},
+         [](const Options& o) { return o.ghostPath == "g.demo" && o.replayPath.empty(); }},
+        {{"--ghost=g.demo"}, [](const Options& o) { return o.ghostPath == "g.demo"; }},
         {{"--seed", "0"}, [](const Options& o) { return o.seedGiven && o.seed == 0; }},
         {{"--seed", "18446744073709551615"},
          [](const Options& o) { return o.seedGiven && o.seed == UINT64_MAX; }},
         {{"--headless", "--frames", "5"},
          [](const Options& o) { return o.headless && o.maxFrames == 5; }},
         {{"--frames", "600"}, [](const Options& o) { return o.maxFrames == 600; }},
+        // The largest frame number still parses, as a count and in front of a screenshot path.
+        {{"--frames", "1000000000000"},
+         [](const Options& o) { return o.maxFrames == kMaxFrameNumber; }},
+        {{"--screenshot", "1000000000000:z.png"},
+         [](const Options& o) {
+             return o.screenshots.size() == 1 && o.screenshots[0].frame == kMaxFrameNumber &&
+                    o.screenshots[0].path == "z.png";
+         }},
         {{"--trace", "t.jsonl"},
          [](const Options& o) { return o.tracePath == "t.jsonl" && !o.traceDraws; }},
         {{"--trace-draws", "--trace", "t.jsonl"}, [](const Options& o) { return o.traceDraws; }},
@@ -124,6 +136,10 @@
         {{"--screenshot", "5:"}, "N:FILE"},
         {{"--screenshot", "x:a.png"}, "'x'"},
         {{"--screenshot", "-1:a.png"}, "'-1'"},
+        // One past kMaxFrameNumber, which itself parses among the good cases.
+        {{"--frames", "1000000000001"}, "'1000000000001'"},
+        {{"--screenshot", "1000000000001:a.png"}, "'1000000000001'"},
+        {{"--ghost"}, "'--ghost' needs a value"},
         {{"--trace", ""}, "'--trace' needs a file name"},
         {{"--trace-draws"}, "--trace-draws needs --trace"},
         {{"--headless"}, "--headless needs --frames N or --replay FILE"},
@@ -146,4 +162,28 @@
     }
 }
 
+// One command line holding several arguments that could decide the action, and the action the
+// leftmost of them gives.
+struct OrderCase {
+    std::vector<const char*> args;
+    Options::Action action;
+};
+
+TEST(OptionsParse, FirstDecidingArgumentWins) {
+    const OrderCase cases[] = {
+        {{"--help", "--version"}, Options::Help},
+        {{"--version", "--help"}, Options::Version},
+        {{"--help", "--bogus"}, Options::Help},
+        {{"--scale", "0", "--version"}, Options::UsageError},
+        // --mute decides nothing, and the missing value of --frames is never reached.
+        {{"--mute", "--help", "--frames"}, Options::Help},
+    };
+    for (const OrderCase& c : cases) {
+        std::string line;
+        for (const char* a : c.args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse(c.args).action, c.action);
+    }
+}
+
 }  // namespace
